The fault tests check how a failed run ends: its fatal line and the session file. They do not check what the run asked of the service along the way. A run could repeat an earlier sign-in step, or send a further request after the step that failed, and still pass. That matters most past the sign-in limit, where extra requests are the last thing the service should see. For the tables of broken bodies, oversized sign-in answers, invalid UTF-8, redirect loops and the sign-in limit, please also verify exactly which SSO and API requests arrived, and in what order.

The tables of failing runs in this file all end a row in much the same way. The run must print one fatal line, checked with ExpectFatal or FatalMessage, and Session() must be what it was before, either the saved text or std::nullopt. Both checks look at what the process leaves behind. Neither looks at what the sandbox received, so the tables know which step a run complains about, but not what it sent to get there.

The gap is narrower than it first seems. Arrange registers each script with a count of 1, so a repeated request for the broken step would get the sandbox's normal answer, and the run would most likely succeed instead of failing. A plain retry is therefore probably caught already. What slips through is an earlier step asked twice, a request sent after the failure, or a retry whose result is thrown away before the first error is printed.

The sign-in limit shows why this is worth pinning. When a token request is refused with 429, the right reaction is to stop. If velto went on to another endpoint and then reported the original refusal, the loop would still see the expected c.message and no session file. The same holds for a body that breaks off: the fatal line names the right step even if more traffic followed it.

The redirect loop is the one place that already counts requests, with RequestsTo(c.label, c.path).size() compared to 11u or 10u. That count covers a single path on a single host. It proves that the loop stops after ten requests, but it says nothing about requests to other paths, whether they come before the loop or after it. I want to keep that count and add the full sequence beside it.

The sandbox records each request with its method, host label and path, in order of arrival, so the evidence is there. What I need is the expected sequence. A sign-in asks for the embed page, gets the sign-in page, posts the credentials, and then calls the preauthorized, exchange and profile endpoints. That order fits the sandbox's own usage example, which counts seven requests for a sign-in once the consumer document is included.

I could give every row a field that names its last step, but that would repeat what the row already says. Its scripts are used up in order, and the run is supposed to end at the request that takes the last one. So SignInThrough walks the six steps, appends each to the result, and moves to the next script whenever label and path match. It stops once no script is left, and no table has to change.

This handles the awkward path, /sso/signin, which is both fetched and posted. With one script for it, the walk gives GET sso:/sso/embed and GET sso:/sso/signin, and then ends. With two scripts, the first is taken by the GET and the second by the POST, so the result has three entries ending in POST sso:/sso/signin. That matches the comment above Arrange about a good page for the GET and a broken answer for the POST.

A script that no step matches would make the walk run to the end and return all six steps, which would be a confusing expectation. SignInThrough therefore also checks that every script was taken, with a message saying so. A mistyped path in a future row then points at the row itself and not just at a sequence that differs.

Take a single script for kExchangePath as an example. Under the present lines, the row passes if the fatal line matches and there is no session file, even if a profile request had followed. Under the new lines, the expected sequence has five entries and ends in the POST to kExchangePath. A stray GET to kProfilePath would make six, and the vector comparison would print both sequences.

Several rows share one sandbox, so the requests of one row have to be told apart from those of the rows before it. Calling ClearRequests in Arrange looks like the short way, but it would weaken other checks. It also forgets the cookies the sandbox set, which the fixture searches for as secrets at the end of a test, and the per-version fixture checks the protocol of every request still recorded. I therefore note the size of the record in asked_before_ and read from there on.

The redirect test does not use Arrange, since its scripts have to keep answering, and it clears the record itself before each run. There asked_before_ keeps its initial 0, so Asked() returns the whole record of the current run. I say so in the comment on Asked(), because mixing Arrange with a later ClearRequests in one test would leave an offset that is too large.

For the loop, the expected sequence is the steps up to the first redirect answer plus nine GETs of the same path, as a 302 turns a POST into a GET. When served_once is set, that is the embed page, the GET and the POST of the sign-in page, and nine GETs, twelve requests in all. Eleven of them go to c.path, which agrees with the count that stays in place. The activity row starts from a saved session, so it expects one list request plus the nine.

Runs that start from a saved session should ask for the activity list and nothing else, which ListAlone expresses. The broken list test uses it, and the UTF-8 test picks between it and SignInThrough by c.session. I leave the consumer document out of the comparison by skipping requests with an empty host_label. A failure of that document is not fatal, as the fallback credentials take over, so it does not belong to the steps at which a run can end.

All existing assertions stay, and the new comparison comes in addition to them in each row. In the test with oversized bodies, the sequence holds only methods, labels and paths, so a failure cannot dump a body of several MiB into the report. I still have to confirm that velto really sends these six requests strictly one after another. Each step appears to need the result of the one before it, so I expect that it does.

@@ -43,7 +43,64 @@
   void Arrange(const std::vector<Scripted>& scripts) {
     sandbox().ClearScripts();
     for (const auto& s : scripts) sandbox().Script(s.label, s.path, s.reply, 1);
-  }
+    // Remembered instead of cleared: the checks at the end of a test go over the requests and the
+    // cookies of all its rows, and ClearRequests would forget both.
+    asked_before_ = sandbox().Requests().size();
+  }
+  // One request as the sequences below hold it: "POST sso:/sso/signin".
+  static std::string StepName(const std::string& method, const std::string& label,
+                              const std::string& path) {
+    return method + " " + label + ":" + path;
+  }
+  // The requests that reached the "sso" and "connectapi" hosts since the last Arrange, in the order
+  // they arrived. A test that never calls Arrange gets the whole record and may clear it itself.
+  // The consumer document is left out, as its failure never ends a run.
+  std::vector<std::string> Asked() {
+    std::vector<std::string> asked;
+    const auto requests = sandbox().Requests();
+    for (std::size_t i = asked_before_; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      if (request.host_label.empty()) continue;
+      asked.push_back(StepName(request.method, request.host_label, request.path));
+    }
+    return asked;
+  }
+  // What a run without a session file asks when it ends at the request that takes the last of
+  // `scripts`: every step of the sign-in up to that one, each once, and nothing after it. The
+  // sign-in page is both fetched and posted to, so one script for it ends the run at the GET and
+  // two end it at the POST.
+  static std::vector<std::string> SignInThrough(const std::vector<Scripted>& scripts) {
+    struct Step {
+      const char* method;
+      const char* label;
+      const char* path;
+    };
+    static constexpr Step kSteps[] = {
+        {"GET", "sso", "/sso/embed"},
+        {"GET", "sso", "/sso/signin"},
+        {"POST", "sso", "/sso/signin"},
+        {"GET", "connectapi", kPreauthorizedPath},
+        {"POST", "connectapi", kExchangePath},
+        {"GET", "connectapi", kProfilePath},
+    };
+    std::vector<std::string> steps;
+    auto next = scripts.begin();
+    for (const Step& step : kSteps) {
+      if (next == scripts.end()) break;
+      steps.push_back(StepName(step.method, step.label, step.path));
+      if (next->label == step.label && next->path == step.path) ++next;
+    }
+    // Otherwise the row is wrong, not the run.
+    EXPECT_TRUE(next == scripts.end()) << "a script is for no step of the sign-in";
+    return steps;
+  }
+  // What a run with a saved session asks: the activity list, once.
+  static std::vector<std::string> ListAlone() {
+    return {StepName("GET", "connectapi", kActivitiesPath)};
+  }
+  // How many requests the sandbox had recorded at the last Arrange.
+  std::size_t asked_before_ = 0;
+
   // "GET "https://<label>.localhost:<port><path>"", as transport errors name a request.
   std::string Named(const std::string& method, const std::string& label, const std::string& path) {
     return method + " \"" + sandbox().URL(label, path) + "\"";
@@ -163,6 +220,8 @@
     const auto& run = Velto();
     EXPECT_EQ(run.std_out, "Loaded existing session\n");
     ExpectFatal(run, row);
+    // No second try, and no other request to see whether the session still holds.
+    EXPECT_EQ(Asked(), ListAlone());
     // The saved session must survive a failed list byte for byte, so that the next run can use it
     // again.
     EXPECT_EQ(Session(), session);
@@ -252,6 +311,8 @@
     Arrange(row.scripts);
     const auto& run = Velto();
     ExpectFatal(run, row);
+    // The broken step is the last one asked, and those before it were asked once each.
+    EXPECT_EQ(Asked(), SignInThrough(row.scripts));
     // The session may be written only after the profile has been read; a file left by one row
     // would also let the next row skip the sign-in.
     EXPECT_EQ(Session(), std::nullopt);
@@ -416,6 +477,8 @@
     // MiB each, on a failure. The size and the first 300 bytes are enough to tell what went wrong.
     EXPECT_TRUE(FatalMessage(run) == c.message + "\n")
         << FatalMessage(run).size() << " bytes: " << FatalMessage(run).substr(0, 300);
+    // Giving up on a body in the middle must not lead to asking for it again.
+    EXPECT_EQ(Asked(), SignInThrough(c.scripts));
     EXPECT_EQ(Session(), std::nullopt);
   }
 }
@@ -461,6 +524,8 @@
     const auto& run = Velto();
     ExpectFatal(run, c.message + "json: syntax error");
     EXPECT_EQ(Session(), before);
+    // A text that does not decode ends the run where it was read, with or without a session.
+    EXPECT_EQ(Asked(), c.session ? ListAlone() : SignInThrough(c.scripts));
   }
 }
 
@@ -548,6 +613,13 @@
     // The first request and nine followed redirects make ten; the tenth answer is not followed.
     // With `served_once` the GET of the sign-in page is added: 1 + 10 = 11.
     EXPECT_EQ(sandbox().RequestsTo(c.label, c.path).size(), c.served_once ? 11u : 10u);
+    // The count is of one path; the sequence also shows that the steps before the loop were asked
+    // once each and that nothing followed it. The first redirect answers the step itself, and the
+    // nine requests after it are GETs whatever the step's method was.
+    const std::vector<Scripted> answers(c.served_once ? 2u : 1u, Scripted{c.label, c.path, {}});
+    std::vector<std::string> expected = c.session ? ListAlone() : SignInThrough(answers);
+    expected.insert(expected.end(), 9u, StepName("GET", c.label, c.path));
+    EXPECT_EQ(Asked(), expected);
   }
   // The consumer document's loop ends in the fallback credentials.
   std::filesystem::remove(dir_.File(kSessionFile));
@@ -647,6 +719,8 @@
     Arrange(c.scripts);
     const auto& run = Velto();
     ExpectFatal(run, c.message);
+    // Past the limit every further request is one too many, so the refused one must be the last.
+    EXPECT_EQ(Asked(), SignInThrough(c.scripts));
     // A limit met at the last token request must leave no session behind either.
     EXPECT_EQ(Session(), std::nullopt);
   }
